A layout group misses several changes to its children and leaves them at stale sizes or positions. Disabling a child's LayoutElement, nested group or graphic triggers no new arrangement. Neither does changing a label's font, bold, italic, wrapping, rich text, best fit, minimum size or line spacing, an element's flexible sizes, or a child's pivot. Each of these should make the group arrange again. Settings of a disabled component should stop triggering arrangements, as should a label overruled by a nested group or an earlier graphic on its node. A still screen must stay free of layout work, and preferred sizes must not change.

The group decides whether to place its children by comparing a hash from Signature with the stored one. That only works if the hash covers the inputs of the arrangement. Today the loop over a child's components mixes in a label's text and fontSize, a LayoutElement's preferred sizes and ignoreLayout, and a nested group's signature_. PreferredOf depends on more than that, so some changes leave the hash equal and the children stay where they were.

The clearest gap is the enabled state. PreferredOf asks enabled() of the nested group, the graphic and the LayoutElement before it uses any of them, while the loop in Signature never asks. Take the 120x30 label from the comment in PreferredOf, with a LayoutElement of preferredWidth 200 and height -1. It is measured as 200x30. When the element is disabled, PreferredOf would return 120x30, but the preferred widths and the ignoreLayout value that go into the hash are the same as before, so nothing asks PreferredOf again.

Labels have the same problem with their style. Only text and fontSize are hashed, yet bold, italic, wrap, richText, lineSpacing and the font file can all change how much room the text needs. Switching a label from regular to bold leaves the present hash untouched, and a group that sizes its children keeps the narrower width. I also include bestFit and minSize, because they take part in choosing the font size and probably matter to the measurement. Colour and alignment stay out, since neither changes the size of the text.

There are two further inputs. Place works from the child's pivot, while layoutVersion is documented to increase when the size changes, so a new pivot probably leaves the version alone. LayoutElement also carries flexibleWidth and flexibleHeight, which the hash ignores. This base class cannot know what a derived DoArrange reads, so I count both. If a certain group does not use them, the cost is one arrangement with the same result.

The cause behind the enabled gap is that two functions each decide separately which components matter. I could add an enabled() term to every branch of the loop, but the two would still be free to drift apart. Instead I let both take a child's components from one helper, SourceOf, which returns the group, the graphic and the element. A pointer is null when the component is missing or disabled, and the graphic is also null when an enabled group overrules it. The lookup with its enabled() check is a small template, EnabledOf, and Children uses it for its ignoreLayout test as well.

PreferredOf must return what it returns now. FastGet takes the first component of a type, and the enabled check comes after that, so a disabled first LayoutElement is not replaced by an enabled second one. EnabledOf keeps that order. An enabled group still wins whatever content says, the graphic is used only when content is true, and the LayoutElement is still applied last and per axis. The measured variable was assigned and then discarded, so it disappears with the old branches.

In Signature, I first mix in one number saying which sources exist: 1 for a group, 2 for a graphic and 4 for an element. For the label above, that number is 6 while the element is enabled and 2 once it is disabled. The hash changes, the group arranges, and PreferredOf then gives 120x30. Without this number, disabling an image that has no hashed settings of its own would still go unnoticed.

It is tempting to hash the result of PreferredOf and be done with it. I decide against that because a label's preferred size comes from measuring text, and a nested group's ContentSize may measure a whole subtree. Signature runs on each Arrange call, including those that find nothing to do, so an idle screen would pay for that work. Hashing the settings is cheap by comparison. A graphic that is not a label therefore counts by its presence only. Its default preferred size is its rectangle, which layoutVersion already follows.

Sharing the lookup also removes some arrangements. At present, new text on a disabled label changes the hash although PreferredOf ignores that label, and the same goes for the stored signature of a disabled nested group. With SourceOf, neither is read. A label that comes after another graphic on the same node, or that sits beside an enabled group, stops counting for the same reason. Derived groups probably get label sizes only through PreferredOf, which LinearLayoutGroup does call for its measured sizes; that is worth checking before relying on it.

ignoreLayout drops out of the hash. Children already skips a child whose enabled element sets it, so for any child that reaches the loop with an enabled element the value is false. Toggling it changes the list of children, and both the child handles and kids.size() are mixed in. A disabled element has no say in that list either, so its ignoreLayout value does not matter.

Stability matters as much as sensitivity. CanvasSystem increments layoutWork whenever Arrange returns true, so an input that varied on its own would make an idle screen look busy. Everything I add is a stored setting, a pivot or an enabled flag, none of which changes without someone setting it. A nested group still contributes its stored signature_ rather than a freshly computed one, so the way inner changes reach the outer group stays as it is.

Tests should arrange a group once, check that a second Arrange returns false, then change one input and expect true followed by false. I would cover disabling and enabling the LayoutElement, the graphic and the nested group, each label setting, the flexible sizes and the pivot. The 200x30 label should return to 120x30 under a group that controls both sizes. The opposite direction deserves a case too: new text on a disabled label, or new colour on an enabled one, should leave arrangeCount unchanged.

@@ -3,7 +3,8 @@
  * collects the children, hashes them with the group's own state, and calls the derived DoArrange
  * only when that hash differs from the stored one. Derived groups size children with PreferredOf
  * and write results through Place. A derived parameter must go into ParamHash, or changing it
- * alone triggers nothing.
+ * alone triggers nothing. The same holds for children: PreferredOf and Signature both look up a
+ * child's components through SourceOf, and a setting that affects the size must be hashed too.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +31,39 @@
     return u;
 }
 
+// The first T on the node, or null when that one is disabled; a second T never stands in for it.
+template <class T>
+T* EnabledOf(const Node* n) {
+    T* t = FastGet<T>(n);
+    return t && t->enabled() ? t : nullptr;
+}
+
+// The components a child's preferred size comes from; null when missing, disabled or overruled.
+struct SizeSource {
+    LayoutGroup* group;
+    Graphic* graphic;  // only without a group, whose content goes first
+    LayoutElement* element;
+};
+SizeSource SourceOf(const Node* n) {
+    auto* group = EnabledOf<LayoutGroup>(n);
+    return {group, group ? nullptr : EnabledOf<Graphic>(n), EnabledOf<LayoutElement>(n)};
+}
+
+// The label settings that can change its measured size. Colour and alignment cannot.
+uint64_t MixLabel(uint64_t h, const Label& l) {
+    for (auto* s : {&l.text, &l.font}) h = Mix(h, std::hash<std::string>{}(*s));
+    for (int i : {l.fontSize, l.minSize}) h = Mix(h, static_cast<uint64_t>(i));
+    for (bool b : {l.richText, l.wrap, l.bestFit, l.bold, l.italic}) h = Mix(h, b ? 1u : 0u);
+    return Mix(h, Bits(l.lineSpacing));
+}
+
+// Flexible sizes count too, because a derived DoArrange may read them.
+uint64_t MixElement(uint64_t h, const LayoutElement& e) {
+    for (float f : {e.preferredWidth, e.preferredHeight, e.flexibleWidth, e.flexibleHeight})
+        h = Mix(h, Bits(f));
+    return h;
+}
+
 }  // namespace
 
 void LayoutGroup::Reflect(Reflector& r) {
@@ -52,38 +86,32 @@
         auto* rt = FastGet<RectTransform>(c);
         if (!rt) continue;
         // A disabled LayoutElement does not take its child out.
-        if (auto* le = FastGet<LayoutElement>(c); le && le->enabled() && le->ignoreLayout) continue;
+        if (auto* le = EnabledOf<LayoutElement>(c); le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
 }
 
 glm::vec2 LayoutGroup::PreferredOf(RectTransform* child, bool content) {
-    Node* n = child->node();
+    SizeSource from = SourceOf(child->node());
     glm::vec2 size = child->size();
-    bool measured = false;
-    if (auto* g = FastGet<LayoutGroup>(n); g && g->enabled()) {
-        size = g->ContentSize();
-        measured = true;
-    } else if (content) {
-        if (auto* gr = FastGet<Graphic>(n); gr && gr->enabled()) {
-            size = gr->PreferredSize();
-            measured = true;
-        }
-    }
-    (void)measured;
+    if (from.group)
+        size = from.group->ContentSize();
+    else if (content && from.graphic)
+        size = from.graphic->PreferredSize();
     // Applied last and per axis, so it overrides whatever was found above. A 120x30 label with
     // preferredWidth 200 and height -1 gives 200x30.
-    if (auto* le = FastGet<LayoutElement>(n); le && le->enabled()) {
+    if (auto* le = from.element) {
         if (le->preferredWidth >= 0) size.x = le->preferredWidth;
         if (le->preferredHeight >= 0) size.y = le->preferredHeight;
     }
     return size;
 }
 
-// Needs a RectTransform on the node; Arrange checks this first. Label text and nested groups'
-// signatures are mixed in, so an edited text or a rearranged inner group makes this group arrange
-// again.
+// Needs a RectTransform on the node; Arrange checks this first. Label settings, LayoutElement sizes
+// and nested groups' signatures are mixed in while their component is enabled, so an edited text, a
+// disabled element or a rearranged inner group makes this group arrange again. Any other graphic
+// counts by its presence: its default preferred size is the rectangle, which layoutVersion follows.
 uint64_t LayoutGroup::Signature(const std::vector<RectTransform*>& kids) const {
     auto* self = FastGet<RectTransform>(node());
     uint64_t h = Mix(ParamHash(), self->layoutVersion());
@@ -93,15 +121,16 @@
         h = Mix(h, k->handle().index);
         h = Mix(h, k->handle().generation);
         h = Mix(h, k->layoutVersion());
-        Node* kn = k->node();
-        for (auto& c : kn->components()) {
-            if (auto* lab = FastCast<Label>(c.get()))
-                h = Mix(h, std::hash<std::string>{}(lab->text) + static_cast<uint64_t>(lab->fontSize));
-            else if (auto* le = FastCast<LayoutElement>(c.get()))
-                h = Mix(h, Bits(le->preferredWidth) * 31 + Bits(le->preferredHeight) + le->ignoreLayout);
-            else if (auto* g = FastCast<LayoutGroup>(c.get()))
-                h = Mix(h, g->signature_);
-        }
+        // Place works from the pivot, and layoutVersion follows only the size.
+        h = Mix(h, Bits(k->pivot.x));
+        h = Mix(h, Bits(k->pivot.y));
+        SizeSource from = SourceOf(k->node());
+        // Which sources exist counts by itself, so enabling or disabling one is a change.
+        h = Mix(h, (from.group ? 1u : 0u) + (from.graphic ? 2u : 0u) + (from.element ? 4u : 0u));
+        if (from.group) h = Mix(h, from.group->signature_);
+        // Hashed by its settings, because measuring text here would cost time on a still screen.
+        if (auto* lab = FastCast<Label>(from.graphic)) h = MixLabel(h, *lab);
+        if (from.element) h = MixElement(h, *from.element);
     }
     return Mix(h, kids.size());
 }
